The closing tests say more in their comments than they verify. They call a second run a replacement of the first, yet look at the journal only once both runs are over. The entries posted before the closing are never compared with what was there beforehand, so a run that altered or dropped some could pass. The check on the late expense misses a closing line with an empty amount, and the unknown scope is tried on an empty journal. Please make the tests show that closing leaves posted entries alone, repeats identically, and changes nothing when refused.

The closing test posts its entries, calls TOTALIZA_DIARIO_TCE twice in a loop, and makes its checks after the loop. The loop's comment says that a second run replaces the first, but nothing is read between the two runs. If the first run did nothing and the second did all the work, the result would look the same. If the second run appended offsetting closing lines instead of replacing the earlier ones, the net amounts would still agree.

The second gap concerns the entries the test posts itself. The expected chart totals come from totalsByWalkingTheTree, which reads the journal after both runs. That comparison shows the chart agrees with the journal as it now stands, not that the journal still holds what was posted. Take the 640.5 pair on 91110000000 and 92110000000. If closing removed both lines, the expected totals would drop along with the journal, and a chart recomputed from that journal would still match.

So I need a picture of the journal from before the closing and a way to compare it later. I want a small helper that takes a condition on CONDIA_TCE and returns one text per combination of account, date, vínculo, UG and IE, with the line count, debit and credit. Those texts go into a QStringList, and QCOMPARE on two lists points at the first differing element, which says more than a mismatch between two grand totals.

The shared testing::livros already gives the line count, debits and credits of the whole journal as one text. It would catch a lost line, but an amount moved from one account to another would leave all three numbers unchanged. Grouping by account and date closes that hole. I leave SEQUENCIA out of the key, because a replacement closing may well be numbered differently and a new number is not a wrong result. Amounts are rounded to cents, so floating-point noise cannot cause a failure, and the rows are ordered by their key, so the lists compare position by position.

The journal splits by IE: 35 and 36 mark the closing lines, and the posted lines carry IE 3. I therefore take the posted picture once, just before the first call, and compare it after each run. The closing picture is taken after the first run, must not be empty, and must be the same after the second. Each reading happens after commit, when no transaction is active, so the select runs in a read-only transaction of its own and sees the committed state.

With values, the December expense on 33390300100 becomes a text that ends in a count of 1, a debit of 7000 cents and a credit of 0. If a run changed that debit to 60, the text would end in a debit of 6000 and a credit of 0, and the comparison would fail straight after that run. For the closing lines, suppose the second run left the first run's lines in place and added another set. Today no check compares the closing lines of the two runs, whereas the new comparison sees a count of 2 where the first run had 1.

The check that the 70 expense stays open has a quieter weakness. It counts IE 35 lines where DEBIT + CREDI = 70, and in SQL that sum is NULL as soon as either column is NULL. A closing line with CREDI 70 and a NULL DEBIT would give a count of 0, and the check would pass although the late expense had been closed. With COALESCE on both columns the sum is 70, the count is 1, and the check fails as it should. A line with both columns filled counts exactly as before.

The refusal test loads the chart and the registers but posts no journal line, so a refused call has nothing to damage. I want it to post an expense of 1000 and a revenue of 5000 with their counterparts, then close them under scope 1. After scope 4 raises db::DbError, the posted lines, the closing lines and the sum of the chart's CREDIT and DEBIT must equal what they were. This should hold whether or not testing::exec rolls back, because Firebird undoes the effects of a statement that fails.

I considered adding a case that posts a late entry between two closings. It would be useful, but it would need assumptions about how the procedure treats an entry arriving in a closed period, and these tests do not state any. Comparing two runs over the same journal rests only on what the comment already promises.

What should be pinned down is therefore narrow: posted entries survive each run, the closing is the same twice, and a refusal changes neither journal nor chart. The scope rows and their conditions stay as they are, and the existing balance checks keep their place after the loop. The comment about scope 4 above the data function should also mention that the refusal has to leave the books as they were, since that becomes part of what the other test expects.

@@ -89,6 +89,34 @@
         }
     }
     return totals;
+}
+
+// Conditions on CONDIA_TCE: the lines a closing writes, and the entries posted by the test.
+const char* kClosingLines = "IE IN (35, 36)";
+const char* kPostedLines = "IE NOT IN (35, 36)";
+
+// The journal lines that meet `condition`, as one text per account, date, vínculo, UG and IE with
+// the line count and the debit and credit in cents. SEQUENCIA is left out: a closing that is run
+// again may number its lines anew.
+QStringList journalSums(db::Connection& c, const char* condition)
+{
+    db::Query q(c);
+    q.open(QStringLiteral("SELECT BALCO, CAST(DATAE AS VARCHAR(30)), VINGRUPO, VINCODIGO, UG, IE, COUNT(*), "
+                          "SUM(COALESCE(DEBIT, 0)), SUM(COALESCE(CREDI, 0)) FROM CONDIA_TCE "
+                          "WHERE %1 GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6").arg(QLatin1String(condition)));
+    QStringList sums;
+    for (; !q.eof(); q.next()) {
+        const auto* s = q.statement();
+        QStringList row;
+        for (int i = 0; i < 4; ++i)
+            row << s->asString(i).trimmed();
+        for (int i = 4; i < 7; ++i)
+            row << QString::number(s->asInt64(i));
+        for (int i = 7; i < 9; ++i)
+            row << QString::number(qRound64(s->asDouble(i) * 100));
+        sums << row.join(QLatin1Char('|'));
+    }
+    return sums;
 }
 
 // Builds one journal INSERT with fixed SEQUENCIA 0, IE 3, IMP '100' and SEQ 1. It defaults to
@@ -164,7 +192,8 @@
         QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM BALANCETE_TCE('02/01/2008', '02/29/2008') WHERE BALCO = '41112020000'")).toInt(), 0);
     }
 
-    // Scope 4 has no row here; closingRejectsUnknownScope expects it to be rejected.
+    // Scope 4 has no row here; closingRejectsUnknownScope expects it to be rejected and to leave
+    // the journal and the chart as they were.
     void closing_data()
     {
         QTest::addColumn<int>("tipo");
@@ -201,13 +230,23 @@
                               + line("91110000000", "2008-02-01", 640.5, 0) + line("92110000000", "2008-02-01", 0, 640.5)
                               // after the closing date: must stay open
                               + line("33390300100", "2008-12-20", 70, 0) + line("21210010000", "2008-12-20", 0, 70));
+        const QStringList posted = journalSums(*c, kPostedLines);
         // The arguments are the closing date, the quoted vínculo group, an empty third argument,
         // the scope and the entity.
         const QString call = QStringLiteral("EXECUTE PROCEDURE TOTALIZA_DIARIO_TCE('06/30/2008', %1, '', %2, %3)").arg(db::quoted(vingrupo)).arg(tipo).arg(empresa);
+        QStringList firstClosing;
         for (int run = 0; run < 2; ++run) { // a second run replaces the first
             c->startTransaction();
             c->execute(call);
             c->commit();
+            // the posted entries stay as they were, in and out of the scope
+            QCOMPARE(journalSums(*c, kPostedLines), posted);
+            // the first run already closes, and the second leaves the same closing lines
+            const QStringList closed = journalSums(*c, kClosingLines);
+            if (run == 0)
+                firstClosing = closed;
+            QVERIFY(!closed.isEmpty());
+            QCOMPARE(closed, firstClosing);
         }
         // every closing entry balances
         db::Query q(*c);
@@ -226,7 +265,9 @@
         // No closing line may fall outside the scope's condition.
         QCOMPARE(testing::number(*c, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE IN (35, 36) AND NOT (%1)").arg(scope)), 0.0);
         // The 70 expense on 12-20 lies after the date, so no IE 35 line for it may exist.
-        QCOMPARE(testing::number(*c, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 35 AND BALCO = '33390300100' AND DEBIT + CREDI = 70")), 0.0);
+        // COALESCE keeps a line with one NULL amount from slipping through.
+        QCOMPARE(testing::number(*c, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE = 35 AND BALCO = '33390300100' "
+                                                    "AND COALESCE(DEBIT, 0) + COALESCE(CREDI, 0) = 70")), 0.0);
         // the chart's totals equal the journal's sums under each account, synthetic ones included
         const QHash<QString, Totals> expected = totalsByWalkingTheTree(*c);
         q.open(QStringLiteral("SELECT BALCO, CREDIT, DEBIT, SALDO FROM CONPLA_TCE"));
@@ -247,9 +288,22 @@
     {
         TestDatabases dbs;
         auto c = dbs.year();
-        testing::exec(*c, chartSql() + QLatin1String(kRegisters));
+        testing::exec(*c, chartSql() + QLatin1String(kRegisters)
+                              + line("33390300100", "2008-03-10", 1000, 0) + line("21210010000", "2008-03-10", 0, 1000)
+                              + line("11111010000", "2008-05-10", 5000, 0) + line("41112020000", "2008-05-10", 0, 5000));
+        // A valid closing comes first, so that the refused one has lines and totals to spoil.
+        testing::exec(*c, QStringLiteral("EXECUTE PROCEDURE TOTALIZA_DIARIO_TCE('06/30/2008', '', '', 1, 0)"));
+        const QStringList posted = journalSums(*c, kPostedLines);
+        const QStringList closed = journalSums(*c, kClosingLines);
+        QVERIFY(!closed.isEmpty());
+        const QString chart = QStringLiteral("SELECT SUM(CREDIT) + SUM(DEBIT) FROM CONPLA_TCE");
+        const double chartTotal = testing::number(*c, chart);
         // TOTALIZA_DIARIO_TCE with scope 4 must raise db::DbError.
         QVERIFY_THROWS_EXCEPTION(db::DbError, testing::exec(*c, QStringLiteral("EXECUTE PROCEDURE TOTALIZA_DIARIO_TCE('06/30/2008', '', '', 4, 0)")));
+        // the refusal leaves the journal and the chart as the valid closing left them
+        QCOMPARE(journalSums(*c, kPostedLines), posted);
+        QCOMPARE(journalSums(*c, kClosingLines), closed);
+        QCOMPARE(testing::number(*c, chart), chartTotal);
     }
 };
 
